The roster tests compare each timer's table row with the roster and with a newly built scheduler, but no tick is ever delivered in them. A scheduler that fired a timer at the wrong moment, or treated a poller like an ordinary timer, would therefore still pass. For every timer in the table, please also check that its first tick comes exactly one interval after enabling, and that the scheduler treats it afterwards as its pattern requires, including which timers go first when all are due together. The roster's start interval lookup should be held to the table as well.

The opening comment says the table is held against the roster and then against a freshly built scheduler. The scheduler part ends by expecting `ticksDelivered()` to be 0, so it describes a scheduler at rest. That is useful, but an interval and a pattern only mean something once a timer is enabled and the clock moves, and at present nothing here moves the clock.

The pattern column is the weaker of the two. The roster test compares `entry.pattern` with the table, which shows that the roster states the right pattern. It does not show that the scheduler acts on it. `Scheduler` keeps a pattern of its own per slot and has no accessor for it, so the only way to check it from outside is through behaviour. Two behaviours depend on it: a poller that is still enabled after its tick is parked and has no deadline, and pollers go before other timers when deadlines are equal.

Two rows show the gap. `Pre1` is a stage with an interval of 1, and `Hit12` is a poller that also has an interval of 1. If the scheduler took `Hit12` for a stage, the closing check on `ticksDelivered()` would still get 0, because no timer has been enabled. With the new checks, both timers deliver one tick at 1 ms. After that, `Pre1` must have its next deadline at 2, while `nextDeadline()` for `Hit12` must be `Scheduler::kNever`. A scheduler that had the pattern wrong would return 2 for `Hit12` and fail.

For the interval I run each timer alone in its own `Scheduler`. Sharing one scheduler would let other ticks wake parked pollers and would make `nextDeadline()` the minimum over several timers, so a failure would be hard to assign to a row. The clock goes first to one millisecond before the interval, where the log must be empty, and then to the interval, where it must hold that one id. For `Pre2`, with an interval of 120, this means no tick up to 119, one tick at 120 and a next deadline of 240. The two steps pin the moment from both sides without the sink having to record times.

The lower edge is an interval of 1, where the first step is `runUntil(0, log)` on a clock that already reads 0. Nothing is due then, because the first tick comes one interval after the timer turns on, so the empty log is the right expectation there too. I use `runUntil` and not `advanceTo`, since it steps the clock to each deadline. No tick is late, and neither the jitter tolerance nor the rule for missed ticks affects the result.

The second test covers the order. It sets every interval to 1 before enabling, enables the timers in table order and runs to 1 ms, so all of them share one deadline. The expected sequence is the pollers in table order, followed by the rest in table order, because timers with equal deadlines and the same priority go in the order they were armed. Each timer ticks once: a poller that has been parked and is woken by a later tick at 1 ms becomes due at 2 ms, which is past the end of the run. `ticksDelivered()` must therefore equal `kTimerCount`.

These checks cannot tell a stage from a repeating timer. A stage stops because its handler stops it, and the scheduler itself re-arms both in the same way. The sink here stops nothing, so a stage stays enabled and is due again after one more interval. I say so in a comment, because a reader could otherwise take the second deadline of a stage for a mistake. The difference between those two patterns stays with the direct comparison of `entry.pattern`.

The sink can be very small: `TickLog` derives from `TickSink`, appends the id in `onTick` and leaves everything else alone. It stores ids and not names, since names would have to come from `timerName`, and the point of the table is to be independent of the roster. It needs `<vector>`. I mark it `final` because the destructor of `TickSink` is protected and not virtual, and nothing should derive from the log.

One accessor is also left out beside `timerName`. `startInterval` returns the interval the window creates a timer with, and the roster test does not call it. One more expectation in the loop holds it to the table's interval. The opening comment changes too, so that it says the scheduler is checked with its timers enabled as well as at rest.

@@ -1,7 +1,8 @@
 /*
  * Holds a hand-written table of each timer's id, name, interval and pattern against the roster,
- * then against a freshly built scheduler. The table repeats the roster's values instead of reading
- * them from it, so a change to a timer has to be made in both places.
+ * then against a freshly built scheduler, first at rest and then with its timers enabled. The
+ * table repeats the roster's values instead of reading them from it, so a change to a timer has
+ * to be made in both places.
  */
 #include "timers/roster.h"
 
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "timers/scheduler.h"
 
@@ -50,6 +52,12 @@
     {Pre1, "Pre1", 1, S},        {Pre2, "Pre2", 120, R},
 };
 
+// Notes which timers ticked, in order. It stops none, so a timer stays enabled after its tick.
+struct TickLog final : TickSink {
+  std::vector<TimerId> ids;
+  void onTick(TimerId id) override { ids.push_back(id); }
+};
+
 TEST(Roster, HasEveryTimerWithItsNameIntervalAndPattern) {
   static_assert(std::size(kExpected) == kTimerCount);
   // The row count alone would accept a repeated id: with Timer2 listed twice and Timer3 left out
@@ -65,6 +73,7 @@
     EXPECT_EQ(entry.interval, e.interval);
     EXPECT_EQ(entry.pattern, e.pattern);
     EXPECT_EQ(timerName(e.id), e.name);
+    EXPECT_EQ(startInterval(e.id), e.interval);
   }
   EXPECT_EQ(seen.size(), kTimerCount);
 }
@@ -83,5 +92,44 @@
   EXPECT_EQ(s.ticksDelivered(), 0u);
 }
 
+TEST(Roster, EachTimerFirstTicksOneIntervalAfterItIsEnabled) {
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(e.name);
+    // One scheduler per timer: another timer's tick would wake a parked poller.
+    Scheduler s;
+    TickLog log;
+    s.enable(e.id);
+    s.runUntil(e.interval - 1, log);
+    EXPECT_TRUE(log.ids.empty());
+    s.runUntil(e.interval, log);
+    EXPECT_EQ(log.ids, std::vector<TimerId>{e.id});
+    // Still enabled, a poller is parked and has no deadline. A stage is due again just like a
+    // repeating timer, since only its handler would have stopped it.
+    EXPECT_TRUE(s.enabled(e.id));
+    EXPECT_EQ(s.nextDeadline(), e.pattern == P ? Scheduler::kNever : Millis{2} * e.interval);
+  }
+}
+
+TEST(Roster, PollersTickFirstWhenEveryTimerIsDueTogether) {
+  // Within each group the timers tick in the order they were armed, which is the table's.
+  std::vector<TimerId> expected;
+  for (const Expected& e : kExpected) {
+    if (e.pattern == P) expected.push_back(e.id);
+  }
+  for (const Expected& e : kExpected) {
+    if (e.pattern != P) expected.push_back(e.id);
+  }
+
+  Scheduler s;
+  for (const Expected& e : kExpected) {
+    s.setInterval(e.id, 1);
+    s.enable(e.id);
+  }
+  TickLog log;
+  s.runUntil(1, log);
+  EXPECT_EQ(log.ids, expected);
+  EXPECT_EQ(s.ticksDelivered(), kTimerCount);
+}
+
 }  // namespace
 }  // namespace quindaro
